The board's background gives no sign of the depths at which the game's rules change. From the first generated row down to row 99 the earth is one smooth gradient, so a player passes the gravity row and the death sea row without seeing anything. Both rows should show as a clear change in the earth's colour. A thin line should also mark each one, visible between the cards wherever rows have a gap. The earth should still darken to near black. The bands' colours should also follow depth when settings make rows run up the screen, where today their gradients come out upside down.

The earth is currently a single `AddBand` call that stretches one gradient from `look::kEarthTop` at the edge of `rules::kSurfaceRows` to `look::kDeep` at row edge 100. The rules header gives two depths in between where play changes: `kGravityRow` at 43, where loose cards and the train start to fall, and `kDeathSeaRow` at 63, where the deep-sea story starts. The gradient passes through both with no visible mark, so the background says nothing about either.

The numbers show how little there is to see. Row edge 43 lies 33 rows into a 90-row gradient, so the colour there is roughly (0.31, 0.25, 0.19), and the rows just above and below it are practically the same. At row edge 63 it is roughly (0.21, 0.17, 0.14), again with nothing distinct on either side. A player can only learn these depths from what happens there.

I split the earth into three bands that meet at those two row edges. "Earth" keeps its name and its top colour, and it ends at row 43 in `kEarthLow`, which is (0.31, 0.25, 0.19). That is the present colour at that depth to two decimals, so the first stretch looks practically as it does today. "GravityEarth" then starts at (0.30, 0.18, 0.24), a violet step, and falls to (0.19, 0.11, 0.16). "DeathSeaEarth" starts at a dark blue (0.06, 0.14, 0.22) and ends in `look::kDeep` at row edge 100, exactly where the abyss band takes over.

The steps have to change hue without making the earth lighter on the way down, because the darkening is what conveys depth. The channels of `kEarthLow` add up to 0.75 and those of `kGravityTop` to 0.72. At the second step the sums go from 0.46 to 0.42. The blue channel rises at both edges, but the overall tone does not, so the colours still lead steadily towards near black.

A step in colour alone is not enough on a board that is still full, since cards cover most of the earth until they are dug away. With the default settings a card is 0.56 high and the gap between rows is 0.05, so only narrow strips show through. A row edge falls in the middle of such a gap, so a line centred on it and exactly as thick as `settings.spacing.y` fills the gap, and the cards on either side leave it in view. That is what `AddSeam` draws, in a pale colour that stands out against all three earths. If the settings leave no gap, the cards would cover any line, so the function draws none, and the colour step still shows in empty cells.

The seams need to lie over the bands but under everything else. They use `look::kBackgroundOrder + 1`, which is -99, while object cards are drawn at 0. Relying on hierarchy order for equal sorting orders would also work, since the seams are added last, but an explicit order does not break if someone later rearranges the calls. Because a seam goes through `AddBand`, it also gets the `SpriteEnble` component and stops drawing while it is out of view, like the other bands.

One existing flaw would spoil this on some boards. `AddBand` places and sizes a band correctly for either direction of rows, because it averages the two y values and takes `std::fabs` of their difference. However, it always hands its first colour to `VerticalGradient` as the top. When rows run up the screen, the band's home edge is at the bottom, so the gradient is inverted. With three earth bands, the colours meeting at row 43 would then be `look::kEarthTop` and `kGravityLow`, which is the wrong pair.

So I have `AddBand` think in terms of home and deep edges instead of top and bottom, and swap the two colours when `homeY` is less than `deepY`. With the default negative card height nothing is swapped, and the sky and ground get the same gradients as now. With a positive card height and spacing, the sky's darker end correctly moves away from the board and the earth darkens away from the surface. The callers already pass the home edge first, so no argument order changes.

I considered a table of zones with a loop, but three direct calls in the style of the existing ones are shorter and easier to follow. The new colours probably belong beside the other background colours in the look header eventually, but they are used only here, so local constants are enough. The row numbers come from the rules header, and a `static_assert` checks that the zones follow one another down to row 100, because a reordering there would make bands overlap without any other warning.

A test should build the board with default settings and check that the three earth bands meet without a gap at row edges 43 and 63 and that the last one ends at row edge 100. It should check that each seam is centred on its row edge and 0.05 high, and that a `spacing.y` of zero yields no seams. A second case with positive card height and spacing should look at the top pixel of the earth's sprite and expect the deeper colour there. I still have to check whether anything looks up the background's children by index, since there are now more of them.

@@ -1,6 +1,7 @@
 // The board layout object and the board's background: a sky over the surface rows, a strip
 // of ground under the stations, and earth darkening from the first generated row down to
-// near black at row 99. The background also carries the collider that taps on empty
+// near black at row 99, with a change of colour and a thin seam where the gravity zone and
+// the death sea begin. The background also carries the collider that taps on empty
 // cells hit.
 
 #include <algorithm>
@@ -24,20 +25,50 @@
 /// World units of background beyond the board's sides and ends, for views at an edge.
 constexpr float kMargin = 8.0f;
 
+/// The earth's colours at the edges of its zones. Each zone starts in a hue of its own, no
+/// lighter than the end of the zone above, so that the earth darkens all the way down.
+constexpr engine::Color kEarthLow{0.31f, 0.25f, 0.19f, 1.0f};
+constexpr engine::Color kGravityTop{0.30f, 0.18f, 0.24f, 1.0f};
+constexpr engine::Color kGravityLow{0.19f, 0.11f, 0.16f, 1.0f};
+constexpr engine::Color kDeathSeaTop{0.06f, 0.14f, 0.22f, 1.0f};
+/// The line between two zones, pale enough to stand out in the gap between cards.
+constexpr engine::Color kSeam{0.72f, 0.66f, 0.54f, 1.0f};
+
+static_assert(rules::kSurfaceRows < rules::kGravityRow &&
+                  rules::kGravityRow < rules::kDeathSeaRow && rules::kDeathSeaRow < 100.0f,
+              "the earth's zones follow one another downwards");
+
 /// The world y of the boundary between row `row` - 1 and row `row`.
 float RowEdge(const Settings& settings, float row) {
     return CellCentre(settings, 0.0f, row - 0.5f).y;
 }
 
-void AddBand(engine::GameObject& background, const char* name, float left, float right, float topY,
-             float bottomY, engine::Color top, engine::Color bottom, int order) {
+/// A band from `homeY`, its edge towards home, to `deepY`, with its colours at those edges.
+void AddBand(engine::GameObject& background, const char* name, float left, float right, float homeY,
+             float deepY, engine::Color home, engine::Color deep, int order) {
     engine::GameObject& band = background.AddChild(name);
-    band.transform().SetLocalPosition({(left + right) * 0.5f, (topY + bottomY) * 0.5f, 0.0f});
-    auto& sprite = band.AddComponent<engine::SpriteRenderer>(VerticalGradient(top, bottom));
-    sprite.SetSize({std::fabs(right - left), std::fabs(topY - bottomY)});
+    band.transform().SetLocalPosition({(left + right) * 0.5f, (homeY + deepY) * 0.5f, 0.0f});
+    // The gradient's top is the screen's top: the deep edge when rows run up the screen.
+    const bool rowsRunUp = homeY < deepY;
+    auto& sprite = band.AddComponent<engine::SpriteRenderer>(
+        rowsRunUp ? VerticalGradient(deep, home) : VerticalGradient(home, deep));
+    sprite.SetSize({std::fabs(right - left), std::fabs(homeY - deepY)});
     sprite.sortingOrder = order;
     // The sky is out of sight for most of a game, the deep earth for all of its start.
     band.AddComponent<SpriteEnble>();
+}
+
+/// A line where the zone that starts with row `row` begins. It fills the gap between the two
+/// rows, so that the cards on either side leave it in view; without a gap there is no line.
+void AddSeam(engine::GameObject& background, const Settings& settings, const char* name, float left,
+             float right, float row) {
+    const float halfGap = settings.spacing.y * 0.5f;
+    if (halfGap == 0.0f) {
+        return;
+    }
+    const float edge = RowEdge(settings, row);
+    AddBand(background, name, left, right, edge - halfGap, edge + halfGap, kSeam, kSeam,
+            look::kBackgroundOrder + 1);
 }
 
 }  // namespace
@@ -76,11 +107,22 @@
             RowEdge(settings, rules::kSurfaceRows), look::kGround, look::kEarthTop,
             look::kBackgroundOrder);
     AddBand(background, "Earth", left - kMargin, right + kMargin,
-            RowEdge(settings, rules::kSurfaceRows), RowEdge(settings, 100.0f), look::kEarthTop,
+            RowEdge(settings, rules::kSurfaceRows), RowEdge(settings, rules::kGravityRow),
+            look::kEarthTop, kEarthLow, look::kBackgroundOrder);
+    AddBand(background, "GravityEarth", left - kMargin, right + kMargin,
+            RowEdge(settings, rules::kGravityRow), RowEdge(settings, rules::kDeathSeaRow),
+            kGravityTop, kGravityLow, look::kBackgroundOrder);
+    AddBand(background, "DeathSeaEarth", left - kMargin, right + kMargin,
+            RowEdge(settings, rules::kDeathSeaRow), RowEdge(settings, 100.0f), kDeathSeaTop,
             look::kDeep, look::kBackgroundOrder);
     AddBand(background, "Abyss", left - kMargin, right + kMargin, RowEdge(settings, 100.0f),
             RowEdge(settings, std::fmax(rows, 100.0f)) - towardsHome * kMargin, look::kDeep,
             look::kDeep, look::kBackgroundOrder);
+
+    AddSeam(background, settings, "GravitySeam", left - kMargin, right + kMargin,
+            rules::kGravityRow);
+    AddSeam(background, settings, "DeathSeaSeam", left - kMargin, right + kMargin,
+            rules::kDeathSeaRow);
 
     // Every cell of the board, so that a tap on an empty cell still hits something.
     const engine::Vector2 first = CellCentre(settings, 0.0f, 0.0f);
